When the drive answers a share listing or a share transfer with status 200 and an empty body, the user reads "HTTP错误: status=200 OK", which blames a status that is fine. Say plainly that the answer was empty. For a status that really failed, keep today's message, but also record in the error log which share was involved and what the drive sent, so the failure can be diagnosed.

Both `list_share_files` and `transfer_share_files` test two different failures with one condition: a status other than 200, or an empty body. Either one produces the same text, which is built only from the status. That text is right for a 502, but it contradicts itself for an empty 200 answer, because it announces an HTTP error and then names a successful status. The same branch also drops the body of a failed answer without logging it, although that body may be the only explanation the drive gave.

Two example inputs show the difference. A listing answered with status 200 and no body gives "获取分享文件列表HTTP错误: status=200 OK" under the present lines, and it will give "获取分享文件列表响应为空". A transfer answered with 502 and a short HTML page gives "转存HTTP错误: status=502 Bad Gateway" today, and that message stays exactly as it is. What is new for the 502 is an error line in the log with the `shareid`, the status, the redacted URL and the start of the page.

I split the condition and test the status first. The order matters for a 502 with an empty body: the status says more than the missing body, so that answer must still be reported as an HTTP error. Both checks stay ahead of `parse_drive_answer`, because neither case should reach the user as malformed JSON. I could instead let an empty body fall through to the parser, but then the user would read a parsing complaint about an answer that holds nothing to parse.

I could also append the body to the returned message, as the parse failure in the listing does. I prefer the log, because an error page from a gateway is mostly markup that does not help the user, and because the status message then keeps its present wording. `body_excerpt` bounds what is logged, and `redact_url` keeps the credentials in the query out of the line. Both errors remain `DriveError::operation`, so a caller that looks at the kind sees no difference. The share commands and the batch transfers call these two functions, and they probably just pass the message on. It still has to be checked that none of them compares the old text for the empty case.

A test should pin three answers for each of the two calls: 200 with an empty body, 502 with a body, and 502 with an empty body. The first expects the new text without any status in it, and the other two expect the present HTTP text. All of them should come back as errors of kind `Operation`. If an existing test expects "status=200 OK" for an empty answer, it describes the very message that is wrong here, so it would have to be looked at first. The comments above both checks also need new wording, since the two failures are no longer reported in the same way.

@@ -205,11 +205,18 @@
                           std::nullopt, std::nullopt});
     if (!response) return std::unexpected(std::move(response.error()));
     const auto& body = response->body;
-    // Checked before parsing, so that an HTTP failure is reported by its status and not as
-    // malformed JSON.
-    if (response->status != 200 || body.empty()) {
-        return std::unexpected(DriveError::operation(
-            fmt::format("获取分享文件列表HTTP错误: status={}", net::status_text(response->status))));
+    // Checked before parsing, so that neither an HTTP failure nor an empty body is reported as
+    // malformed JSON. The status goes first, as it says more than a missing body. The user gets
+    // the status, while the log keeps what the drive sent with it.
+    if (response->status != 200) {
+        auto status = net::status_text(response->status);
+        logging::error(kLogTarget, "获取分享文件列表HTTP错误: surl={}, status={}, url={}, body={}", surl, status,
+                       redact_url(url), body_excerpt(body));
+        return std::unexpected(DriveError::operation(fmt::format("获取分享文件列表HTTP错误: status={}", status)));
+    }
+    if (body.empty()) {
+        logging::error(kLogTarget, "获取分享文件列表响应为空: surl={}, url={}", surl, redact_url(url));
+        return std::unexpected(DriveError::operation("获取分享文件列表响应为空"));
     }
     auto record = common::parse_drive_answer<BaiduShareListResponse>(body);
     if (!record) {
@@ -288,11 +295,17 @@
                                    std::move(body), std::nullopt}));
     if (!response) return std::unexpected(std::move(response.error()));
     const auto& text = response->body;
-    // As in the share listing, a bad status or an empty body is reported before any parsing is
-    // tried.
-    if (response->status != 200 || text.empty()) {
-        return std::unexpected(
-            DriveError::operation(fmt::format("转存HTTP错误: status={}", net::status_text(response->status))));
+    // As in the share listing, a bad status and then an empty body are reported, each in its own
+    // words, before any parsing is tried.
+    if (response->status != 200) {
+        auto status = net::status_text(response->status);
+        logging::error(kLogTarget, "转存HTTP错误: shareid={}, status={}, url={}, body={}", shareid, status,
+                       redact_url(url), body_excerpt(text));
+        return std::unexpected(DriveError::operation(fmt::format("转存HTTP错误: status={}", status)));
+    }
+    if (text.empty()) {
+        logging::error(kLogTarget, "转存响应为空: shareid={}, url={}", shareid, redact_url(url));
+        return std::unexpected(DriveError::operation("转存响应为空"));
     }
     auto record = common::parse_drive_answer<BaiduShareTransferResponse>(text);
     if (!record) {
